The revive window decides which button to offer once, when it opens, and then stands by that choice for the whole countdown. If the video goes away meanwhile, the player keeps a dead video button while the gem button stays hidden, even with enough gems to pay. A video that arrives later, or gems gained meanwhile, are ignored too. The countdown number also keeps its old text until the first step. The window should show the right number from the start and keep offering a usable way to revive, without taking away a gem button the player can afford.

The weakness is in when the offer is decided. openReviveWindow calls videoAvailable() once, shows okButton or okDiamondButton accordingly, and sets each button's interactable state from that moment. The countdown step afterwards touches only the bar and the number, so nothing revisits the buttons until the window opens again.

That matters because the press does ask again. chooseReviveHero acts on type 0 only when videoAvailable() is still true, and its comment admits that a video offered at opening may be gone. In that case the press does nothing and the countdown goes on. The player sees an enabled video button that does not react, while the gem button that could save the fight is inactive.

The opposite cases lose something as well. If no video exists at opening and the player has too few gems, the window shows a disabled gem button. A video that becomes available two seconds later never appears, and gems that arrive in the meantime do not enable the button, because the comparison with reviveDiamondCost is made only once.

There is a smaller flaw of the same kind in the count. At opening the fill is set to 0, but counter_num_txt is left alone, so its first text comes from the first countdown step, kReviveStep later. Until then the label holds whatever it last held. After a fight that ran its countdown nearly to the end, that is probably "1", shown next to an empty bar.

The natural place to keep the offer current is reviveCounter. It already runs every tenth of a second while the window is deciding, it already resolves the window, and it stops when the countdown is cancelled. A separate repeating call would need its own registered name and its own cancellation on every path that settles the fight, which is exactly the care the file's opening comment asks for with the existing countdown.

I do not want the step simply to repeat the opening rule. At opening a video takes precedence, but applying that ten times a second would pull an affordable gem button away as soon as a video loaded, possibly while the player is reaching for it. So the gem button stays if it is active and affordable, and otherwise the preference for a video applies again. A shown video button is replaced only when there is no video left.

The remaining case is that neither way works: no video and too few gems. Opening already shows the gem button without letting it be pressed, and I keep that for the steps too. Since that button is not affordable, it does not hold its place, so a video that turns up later replaces it, and enough gems make it pressable at the next step.

The currently shown offer needs no stored state. okDiamondButton's activeSelf() tells whether the gems are being offered, and opening sets that flag afresh each time. This also avoids a new member in the class declaration, which the small functions can do without: they take the window, the availability of the video and the affordability as arguments, so they can stay local to this source file. videoAvailable() is still asked by the class's own methods.

For the number, I put the bar and the label into one drawing function and call it from both opening and step. With reviveCounterNum just set to reviveCountdownSeconds, the fill comes out as 0, as opening sets it today, and the label gets the full count. A countdown of zero now reaches the drawing at opening, so the function must check the total before dividing. It gives a fill of 0 and the text "0" then.

Take the default countdown of 8 seconds, a price of 20 gems, a hero with 30 gems and a video that is available at opening but gone three seconds later. Under the present lines okButton stays active and interactable until the window closes, okDiamondButton stays hidden, and pressing the video button has no effect. Under the new lines the next step finds the gem button inactive and no video, so it hides okButton and shows okDiamondButton, interactable because 30 covers 20. If a video returns afterwards, the gem button remains.

Now take the same price with 5 gems and no video at opening. Both versions open with okDiamondButton shown but not interactable. When a video becomes available, the present lines change nothing, whereas the new step shows okButton and hides the gem button. If 15 gems arrive instead and there is still no video, the gem button becomes interactable at the next step, because 20 meets the price exactly. In both examples the label reads "8" at opening instead of its earlier text.

The press itself needs no new behaviour. A video can still vanish between a step and the press, so the second question in chooseReviveHero stays, and an unavailable video still leaves the countdown running. I considered switching the buttons directly in that press, but the next step follows within a tenth of a second, and a press that does nothing is simpler to reason about than one that swaps the button under the same tap. Only its comment has to say what follows.

The cost is one availability question and a few child lookups per step, which is small for a window that lives for seconds. The step now sets the active and interactable states repeatedly, usually to the values they already have. I expect both setters to be harmless then, but it still has to be checked that setInteractable does not disturb a press in progress. The step must also tolerate a missing game controller or missing save data, in which case it draws the count and leaves the buttons as they are.

Tests should pin down the number and the zero fill right after opening, including after an earlier countdown, and a total of zero without a division. For the offer they should cover a video that disappears with enough gems and with too few, a video that appears against an affordable and an unaffordable gem button, and gems that reach exactly the price. The choice at opening should also be checked, since a video must still win there even when the hero can pay.

@@ -1,9 +1,11 @@
 /*
  * Shows the boss fight's timed parts: a warning that ends by itself, a bar for the time left, and
  * the window that decides between revival and giving up. Opening that window starts a countdown,
- * which the UI controller repeats by method name. A gem payment, a video's result or the end of
- * the count then settles the fight. The countdown value, times and gem price live in the UI
- * controller, so a path that settles the fight has to cancel the countdown before it goes on.
+ * which the UI controller repeats by method name. Each step also checks whether the way of reviving
+ * on offer, a video or gems, can still be used, and changes to the other one if not. A gem payment,
+ * a video's result or the end of the count then settles the fight. The countdown value, times and
+ * gem price live in the UI controller, so a path that settles the fight has to cancel the countdown
+ * before it goes on.
  */
 #include "ui/BossWindow.h"
 
@@ -25,6 +27,54 @@
 
 // The countdown steps in tenths of a second, in single precision like reviveCounterNum.
 constexpr float kReviveStep = 0.1f;
+
+// The way of reviving that the window offers; the button of the other one is hidden.
+enum class ReviveOffer { Video, Gems };
+
+// A video costs the player nothing, so it comes first whenever there is one.
+ReviveOffer preferredOffer(bool video) {
+    return video ? ReviveOffer::Video : ReviveOffer::Gems;
+}
+
+// Whether the hero's gems cover a revival.
+bool canPayRevival(mergeGameController& g, int32_t cost) {
+    return g.currentHeroAttribute().diamondNum >= cost;
+}
+
+// Shows or hides one button of the revive window and sets whether it can be pressed.
+void showReviveButton(fb::Object& window, const char* name, bool shown, bool usable) {
+    fb::Object* object = window.find(name);
+    if (!object) return;
+    object->setActive(shown);
+    if (auto* button = object->getComponent<fb::Button>()) button->setInteractable(usable);
+}
+
+// The gem button is also shown when the gems don't suffice, but it can't be pressed then.
+void showOffer(fb::Object& window, ReviveOffer offer, bool affordable) {
+    const bool video = offer == ReviveOffer::Video;
+    showReviveButton(window, "okButton", video, video);
+    showReviveButton(window, "okDiamondButton", !video, affordable);
+}
+
+// Brings the offer of an open window up to date. A gem button that can be pressed keeps its place
+// even when a video turns up, so that it isn't taken away from under the player's finger. In every
+// other case the choice is made as at opening.
+void updateOffer(fb::Object& window, bool video, bool affordable) {
+    const fb::Object* gems = window.find("okDiamondButton");
+    const bool keepGems = gems && gems->activeSelf() && affordable;
+    showOffer(window, keepGems ? ReviveOffer::Gems : preferredOffer(video), affordable);
+}
+
+// The fill grows while the number falls: with a 5 s countdown and 3.5 s left, the fill is 0.3 and
+// the label rounds up to 4. A countdown of zero gives an empty bar instead of a division by zero.
+void drawCountdown(fb::Object& window, float left, float total) {
+    if (fb::Object* bar = window.find("counter_bg/counter_bar"))
+        if (auto* image = bar->getComponent<fb::Image>())
+            image->setFillAmount(total > 0 ? (total - left) / total : 0.f);
+    if (fb::Object* number = window.find("counter_bg/counter_num_txt"))
+        if (auto* label = number->getComponent<fb::Text>())
+            label->setText(std::to_string(static_cast<int>(std::ceil(left))));
+}
 
 } // namespace
 
@@ -76,28 +126,20 @@
     window->setActive(true);
     setActive(ui().reviveWarningEffect, true);
     ui().reviveCounterNum = ui().reviveCountdownSeconds;
-    if (fb::Object* bar = window->find("counter_bg/counter_bar"))
-        if (auto* image = bar->getComponent<fb::Image>()) image->setFillAmount(0);
+    // Drawn here as well, or the label would keep its old number until the first step.
+    drawCountdown(*window, ui().reviveCounterNum, ui().reviveCountdownSeconds);
     // A countdown left from an earlier opening is dropped first, since two running at once would
     // take two steps per tenth of a second.
     ui().cancelInvoke("reviveCounter");
     ui().invokeRepeating("reviveCounter", kReviveStep, kReviveStep);
 
-    // With a video the gem button stays hidden; without one it is offered when affordable.
-    const bool video = videoAvailable();
-    if (fb::Object* videoButton = window->find("okButton")) {
-        videoButton->setActive(video);
-        if (auto* button = videoButton->getComponent<fb::Button>()) button->setInteractable(video);
-    }
-    if (fb::Object* gems = window->find("okDiamondButton")) {
-        gems->setActive(!video);
-        if (auto* button = gems->getComponent<fb::Button>())
-            button->setInteractable(g->currentHeroAttribute().diamondNum >= ui().reviveDiamondCost);
-    }
-}
-
-// The fill grows while the number falls: with a 5 s countdown and 3.5 s left, the fill is 0.3 and
-// the label rounds up to 4. A countdown of zero ends on the first step, before the division.
+    // The buttons still stand as the last opening left them, so the first offer ignores what they
+    // show; the steps of the countdown go on from this one.
+    showOffer(*window, preferredOffer(videoAvailable()), canPayRevival(*g, ui().reviveDiamondCost));
+}
+
+// One step takes its time off the count, then shows the new count and an up-to-date offer. The
+// step that uses up the count gives the fight up instead and draws nothing.
 void BossWindow::reviveCounter() {
     mergeUIController& ui = this->ui();
     ui.reviveCounterNum -= kReviveStep;
@@ -109,12 +151,11 @@
     // found.
     fb::Object* window = engine().get(ui.reviveWindow);
     if (!window) return;
-    if (fb::Object* bar = window->find("counter_bg/counter_bar"))
-        if (auto* image = bar->getComponent<fb::Image>())
-            image->setFillAmount((ui.reviveCountdownSeconds - ui.reviveCounterNum) / ui.reviveCountdownSeconds);
-    if (fb::Object* number = window->find("counter_bg/counter_num_txt"))
-        if (auto* label = number->getComponent<fb::Text>())
-            label->setText(std::to_string(static_cast<int>(std::ceil(ui.reviveCounterNum))));
+    drawCountdown(*window, ui.reviveCounterNum, ui.reviveCountdownSeconds);
+    // Videos come and go and gems may still arrive while the window is open.
+    mergeGameController* g = game();
+    if (g && g->hasSaveData())
+        updateOffer(*window, videoAvailable(), canPayRevival(*g, ui.reviveDiamondCost));
 }
 
 void BossWindow::chooseReviveHero(int32_t type) {
@@ -131,8 +172,8 @@
         hideReviveWindow();
         ui().refreshGameStatusIndicatorUI();
     }
-    // Asked again because a video offered at opening may be gone by now; without one the press
-    // does nothing and the countdown goes on.
+    // Asked again because the video may have gone since the last step of the countdown. Without one
+    // the press does nothing, the countdown goes on and its next step offers the gems instead.
     if (type == 0 && videoAvailable()) {
         // The window goes now; the video's end alone decides between revival and giving up.
         ui().cancelInvoke("reviveCounter");
